The window canvas always scales with the screen's height. On a screen narrower than the canvas's reference shape, such as a 4:3 tablet or a tall, narrow desktop window, it therefore covers less than its reference width, and wide windows can lose their sides, buttons included. The window canvas should always cover at least its full reference resolution, and should keep doing so when the screen changes size while the game runs. The toast shares this canvas and should shrink with it. Screens of the reference shape or wider must look as they do today.

The template gives its root a `Canvas`, sets the sorting order and leaves every other canvas setting at its default. The engine's default for `matchWidthOrHeight` is 1, which means the canvas scales so that the screen's height covers 720 reference pixels. The reference resolution is 1280x720. Nothing in the template reacts to the shape of the screen, so the width in reference pixels is whatever the screen happens to leave.

A 1024x768 screen shows the effect. Matching the height gives a scale of 768 / 720, about 1.067, so the canvas is only 1024 / 1.067 = 960 reference pixels wide. A window laid out for the full 1280 loses 160 reference pixels on each side. The level list is probably the first to suffer: its five columns of 150 with gaps of 30 already need 870 before any frame or margin. Narrower screens make this worse for every window.

The engine already offers the remedy, because a match of 0 scales by the width instead. On the same screen that gives 1024 / 1280 = 0.8, and the canvas becomes 1280 by 960 reference pixels. The whole reference area then fits, with spare room above and below. The rule I want is to take whichever of the two scales is smaller, since that is the largest scale at which both reference dimensions still fit on the screen.

Setting the match to 0 for good would only move the problem. On a 1600x720 screen the width rule gives 1.25, which leaves 576 reference pixels of height and cuts windows at the top and bottom. The height rule gives 1.0 and a canvas of 1600 by 720, which is today's result and the right one. A fixed value between 0 and 1 blends the two scales, so on any screen off the reference shape one side still comes out short. The choice has to depend on the screen.

To compare the scales, I let the canvas do the measuring. `Fit` sets the match to width and reads `scaleFactor()`, then does the same for height, and goes back to width only if the width scale is smaller. This needs no second copy of the reference resolution and no separate way of reading the screen size, so it stays correct if either changes. The match holds a trial value only inside this one function, and no layout is requested between the two readings.

The fit also has to follow the screen while the game runs. The window canvas is a persistent singleton, so a choice made once in the template would go stale as soon as a desktop window is resized. The scene change handler in `Start` is no better a place, because a resize does not change the scene. The choice therefore belongs in a per-frame update, and its cost is two scale computations and a comparison.

`DialogSystem` itself has no `Update`, and giving it one would mean changing its class declaration for something that no other code needs to know about. A small component local to this source file, `CanvasFitter`, sits beside the canvas on the same root and does the job. A timed routine started from `Start` could also loop every frame, but a component is the engine's ordinary home for per-frame work, and its `Awake` makes the first fit as soon as the template is built.

Order matters at creation. The template assigns `m_canvas` while it is still building the object, and the engine wakes components only after the whole template is built, so `Awake` already finds the handle set. Without that first call, a window opened in the frame that creates the system could be laid out once at the old scale. The handle is a `Ref`, so if the canvas component is ever destroyed on its own, `Fit` reads none and returns.

On a screen of exactly the reference shape the two scales agree, and the strict comparison leaves the height rule in place, so 1280x720 keeps a scale of 1. One consequence is worth knowing: a match value set by hand on this canvas is replaced at the next update. The sorting order and the build order of the windows stay as they are. The toast moves itself under this canvas, so it is scaled too, which I note beside its registration.

A test should create the system at 1024x768 and expect a match of 0 and a scale factor of 0.8 on the window canvas. At 1280x720 and 1600x720 it should expect a match of 1 and a scale factor of 1. A further case should resize the screen from wide to narrow and back, run a frame after each step, and check that the match follows both ways. How a test sets the screen size still has to be checked, and so does whether any existing test opens windows on a narrow screen and expects the height rule.

@@ -2,7 +2,8 @@
  * Creates the game's windows under one canvas and handles them as a list. RegisterTemplates stores
  * a function that runs when the template is instantiated, building each window and putting a
  * handle to it in m_dialogs. Lookups and closings walk that list in build order and skip handles
- * whose window has gone. Start adds the closing on a scene change.
+ * whose window has gone. Start adds the closing on a scene change. A CanvasFitter beside the canvas
+ * scales the windows down on screens too narrow for the canvas's reference width.
  */
 #include "game/ui/dialogs/DialogSystem.hpp"
 
@@ -20,17 +21,44 @@
 #include "game/ui/dialogs/SettingsDialog.hpp"
 #include "game/ui/dialogs/Toast.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/ui/Canvas.hpp"
+
+namespace {
+
+// Keeps the whole reference resolution of a canvas on the screen. A canvas that matches the height
+// covers less than its reference width on a narrow screen, which would cut wide windows off at the
+// sides; there it matches the width instead.
+class CanvasFitter final : public engine::Component {
+public:
+    // Setting: the canvas to fit.
+    engine::Ref<engine::ui::Canvas> m_canvas;
+
+    void Awake() override;
+    void Update() override;
+
+private:
+    // The two ends of the canvas's matchWidthOrHeight.
+    static constexpr float MATCH_WIDTH = 0.0f;
+    static constexpr float MATCH_HEIGHT = 1.0f;
+
+    void Fit() const;
+};
+
+} // namespace
 
 void DialogSystem::RegisterTemplates(std::vector<WindowBuilder> moreWindows) {
     // The extra builders are moved into the stored function, so whatever they capture must stay
     // valid for as long as the template can be instantiated.
     engine::Resources::RegisterTemplate(std::string(TEMPLATE_NAME), [moreWindows = std::move(moreWindows)](
                                                                         engine::GameObject& root) {
-        root.AddComponent<engine::ui::Canvas>().setSortingOrder(SORTING_ORDER);
+        auto& windowCanvas = root.AddComponent<engine::ui::Canvas>();
+        windowCanvas.setSortingOrder(SORTING_ORDER);
+        root.AddComponent<CanvasFitter>().m_canvas = &windowCanvas;
         auto& system = root.AddComponent<DialogSystem>();
         // Later windows lie over earlier ones: a question asked over the pause window stays on top.
         engine::Transform& canvas = root.transform();
@@ -50,7 +78,8 @@
         system.m_dialogs.emplace_back(&PopupDialog::Build(canvas));
     });
     // The toast and the level rows have templates of their own and are not entered in m_dialogs,
-    // so HideAll does not touch them.
+    // so HideAll does not touch them. The toast still moves itself under the window canvas, so it
+    // is fitted to the screen together with the windows.
     Toast::RegisterTemplate();
     LevelItem::RegisterTemplate();
 }
@@ -88,3 +117,29 @@
             }
         });
 }
+
+void CanvasFitter::Awake() {
+    // Fitted before the first update, so a window opened at once is laid out at the right scale.
+    Fit();
+}
+
+void CanvasFitter::Update() {
+    // The screen can change its size at any time, and the canvas outlives every scene.
+    Fit();
+}
+
+void CanvasFitter::Fit() const {
+    engine::ui::Canvas* canvas = m_canvas.get();
+    if (canvas == nullptr) {
+        return;
+    }
+    // The canvas itself tells the scale that each side of the screen allows.
+    canvas->setMatchWidthOrHeight(MATCH_WIDTH);
+    const float widthScale = canvas->scaleFactor();
+    canvas->setMatchWidthOrHeight(MATCH_HEIGHT);
+    const float heightScale = canvas->scaleFactor();
+    // The smaller scale fits both sides; the height is kept when they agree.
+    if (widthScale < heightScale) {
+        canvas->setMatchWidthOrHeight(MATCH_WIDTH);
+    }
+}
